The member names and record fields of a vexel tool file are listed twice, once in toJson and once in fromJson, and nothing keeps the two lists in step. A field missing from toJson is dropped when saving, one missing from fromJson is ignored when loading, and neither mistake produces an error. Please make saving and loading follow a single description of the members, and make the build fail when the record gains a field that this code does not account for. Existing files must load as before, and the saved format, reading order and results must stay the same.

The conversion between VexelCfgToolFile and JSON is written out by hand twice. toJson assigns six members of root one after another, and fromJson has a chain of six parse calls joined by &&. The two functions share only the key constants, baseSysKey to modelTypeKey. These constants guarantee that a name is spelled the same way in both directions, but they do not guarantee that both directions handle the same fields, or that a key is paired with the same field in each.

That gap matters because every mistake in it is silent. If a seventh field is added to the record and only fromJson learns about it, saving drops the value and no error appears. If only toJson learns about it, the value reaches the disk and loading ignores it, because fromJson never asks for that key and still returns true. If two documents are swapped in one of the functions, the code still compiles, since five of the six fields are all Json::Value. For a file that keeps a device configuration outside the device, a quietly missing document is the worst kind of failure.

I want one place that pairs each name with its field, and I want both directions to walk it. The fields have two types, Json::Value for the documents and int32_t for selectedModelType, so a plain array of member pointers covers only five of them. The model type would then still need its own line in both functions, which keeps a small version of the same problem. A function template that calls a visitor with each name and field handles both types in a single list, so I choose visitMembers.

visitMembers takes the record as a deduced type. When toJson calls it with *this, the record is const and the fields arrive as const references. When fromJson calls it, they arrive as writable references. One list therefore serves both uses without a const_cast and without a second overload. The calls are joined by &&, so the order and the early stop of the present reading chain carry over directly.

A single list removes disagreement between the two directions, but a new field could still be forgotten in both. To catch that, visitMembers also opens with a structured binding that names all six fields. A structured binding on a plain struct has to name exactly as many variables as the struct has fields, so a seventh field stops the build at that line, directly above the list where it belongs. The code already relies on C++17 through its nested namespace definition, so this needs no newer language version.

I do not use the bound variables to reach the fields, although that would be shorter. The binding goes by position, so reordering two Json::Value fields in the struct would silently store each document under the other one's key. The list therefore uses file.baseSystemCfg and the other fields by name, and the binding serves only as a check on the count. Its variables are otherwise unused, which is why it carries [[maybe_unused]].

The writing side becomes a small class, MemberWriter, whose call operator assigns the field to root_[name] and returns true. One template is enough here, because both Json::Value and int32_t can be assigned to a JSON member exactly as the present assignments do. Because it always returns true, the walk never stops early while writing, and every member still lands in the object, including an unset document as null.

The reading side, MemberReader, needs two overloads, because the two field types are read by different parsers. A document goes through parseConfigAnyField, and the model type goes through system::config::parseConfigField with the default -1, as now. I leave the reader without a generic fallback on purpose. A future field of a different type, such as a string, will not compile until somebody decides how it is read and what a missing value means. A future int32_t field would pick up the -1 default, so the comment on that overload says what -1 stands for.

Take the object {"base_user_cfg": {"a": 1}} loaded into a fresh record. Under the present lines the five document calls succeed, baseUserCfg becomes {"a": 1}, the other four documents become null, the missing model type takes -1, and fromJson returns true. Under the new lines the reader makes the same six calls with the same names in the same order, so the fields and the result are identical.

Now take {"agent_customized_cfg": 5, "selected_vexel_model_type": []}. Today agentCfg takes 5, since a document may be of any JSON kind, and then the array is refused as a number, so fromJson returns false with agentCfg already set. With visitMembers the first five visits return true, the sixth returns false, and the outcome is the same, including the value left in agentCfg. A root such as [] is still refused at base_sys_cfg, before any field is taken. The catch block stays around the whole walk, so an exception still counts as a refusal.

The six key constants have no purpose once each name is used in one place only, so the names move into the list as literals. The warning about files already saved has to move with them, because it is still true that renaming a member cuts it off in those files. The comment in fromJson also speaks of the && chain, which no longer stands there, so it has to refer to visitMembers instead. The description at the top of the file should mention the shared list, and I include <cstdint> because MemberReader names std::int32_t directly.

For tests, the useful checks concern behaviour that must not move. A record with six distinct values should survive toJson followed by fromJson with each value in its own field, and the written object should be compared with literal key names. A round trip alone is not enough now, because a wrong name in the shared list would be wrong in both directions and would cancel out. The existing tests already compare an empty record with literal JSON and round-trip a full one, so they probably cover most of this. The count check is enforced by the compiler and needs no test of its own.

@@ -2,7 +2,8 @@
  * Converts a configuration record to and from a JSON object of six members and carries that object
  * to and from disk. Loading reads the file, clears the record and takes the members in turn;
  * saving builds the object and hands it to the JSON writer. Both directions report failure as a
- * text and success as an empty string.
+ * text and success as an empty string. The members stand in one list, visitMembers(), which writing
+ * and reading both walk.
  */
 #include "vexel_cfg_tool/tool/vexel_cfg_tool_file.h"
 
@@ -14,19 +15,68 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstdint>
 #include <exception>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// Writing and reading share these names, so changing one cuts off the member in files already
-// saved.
-const char* const baseSysKey = "base_sys_cfg";
-const char* const baseUserKey = "base_user_cfg";
-const char* const kaironCommonKey = "kairon_common_cfg";
-const char* const kaironCustomizedKey = "kairon_customized_cfg";
-const char* const agentKey = "agent_customized_cfg";
-const char* const modelTypeKey = "selected_vexel_model_type";
+// The one list of the members: the name of each in the JSON object and its field in the record.
+// Calls visit(name, field) in this order up to the first call that returns false; true when none
+// does. File is the record type, const when the fields are only read.
+// Changing a name cuts off the member in files already saved.
+template <typename File, typename Visitor>
+bool visitMembers(File& file, const Visitor& visit)
+{
+    // Only counts the fields: one added to the record does not compile until it is named here. It
+    // then belongs in the list below as well.
+    [[maybe_unused]] const auto& [baseSystem, baseUser, kaironCommon, kaironCustomized, agent, modelType] = file;
+
+    return visit("base_sys_cfg", file.baseSystemCfg) &&
+           visit("base_user_cfg", file.baseUserCfg) &&
+           visit("kairon_common_cfg", file.kaironCommonCfg) &&
+           visit("kairon_customized_cfg", file.kaironCustomizedCfg) &&
+           visit("agent_customized_cfg", file.agentCfg) &&
+           visit("selected_vexel_model_type", file.selectedModelType);
+}
+
+// Puts each field into the object under its name; never stops the walk.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::Value& root) : root_(root) {}
+
+    template <typename Field>
+    bool operator()(const char* name, const Field& field) const
+    {
+        root_[name] = field;
+        return true;
+    }
+
+private:
+    Json::Value& root_;
+};
+
+// Takes each field from the object; false when the member is refused. A field of another type needs
+// an overload of its own.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& root) : root_(root) {}
+
+    // A document may be of any JSON kind.
+    bool operator()(const char* name, Json::Value& document) const
+    {
+        return parseConfigAnyField(name, root_, document);
+    }
+
+    // A missing model type reads -1, which stands for none.
+    bool operator()(const char* name, std::int32_t& modelType) const
+    {
+        return system::config::parseConfigField(name, root_, modelType, -1);
+    }
+
+private:
+    const Json::Value& root_;
+};
 
 } // namespace
 
@@ -51,25 +101,15 @@
 {
     // Each member is written, even an unset document, which appears as null.
     Json::Value root(Json::objectValue);
-    root[baseSysKey] = baseSystemCfg;
-    root[baseUserKey] = baseUserCfg;
-    root[kaironCommonKey] = kaironCommonCfg;
-    root[kaironCustomizedKey] = kaironCustomizedCfg;
-    root[agentKey] = agentCfg;
-    root[modelTypeKey] = selectedModelType;
+    visitMembers(*this, MemberWriter(root));
     return root;
 }
 
 bool VexelCfgToolFile::fromJson(const Json::Value& root)
 {
-    // The && chain stops at the first member refused, and an exception counts as a refusal too.
+    // The walk stops at the first member refused, and an exception counts as a refusal too.
     try {
-        return parseConfigAnyField(baseSysKey, root, baseSystemCfg) &&
-               parseConfigAnyField(baseUserKey, root, baseUserCfg) &&
-               parseConfigAnyField(kaironCommonKey, root, kaironCommonCfg) &&
-               parseConfigAnyField(kaironCustomizedKey, root, kaironCustomizedCfg) &&
-               parseConfigAnyField(agentKey, root, agentCfg) &&
-               system::config::parseConfigField(modelTypeKey, root, selectedModelType, -1);
+        return visitMembers(*this, MemberReader(root));
     } catch (const std::exception&) {
         return false;
     }
